The curse rain tests accept rains that are plainly wrong. Where the rain itself launches the drops, nothing checks that the drops bring their splashes or fall at the right slant. The disc test looks only at the furthest drop, so drops confined to the rim or to one half of the disc would pass. The single-drop test ignores the streak's z, its landing point and its lifetime. Tighten these checks so that such a rain fails, keep everything that is checked today, and leave the rain's behaviour alone.

The tests in this file identify a drop by its "hit2" streak. After the 0.1 s step, the first test looks at the elapsed time and the lifetime of each streak, and the limit test counts ten streaks once `rain.drops` stands at 700. A drop is more than a streak, though. It also makes six "wind_00" rings, four "ball_03" splashes and four `CEffectModel` tubes, and nothing in those two tests asks whether the rain produced them. A `CCurseRain::Update` that launched bare streaks would satisfy both.

The disc test has a different hole. It folds all the landing points into one number, `reach`, and requires that number to be at most 22 and above 21.5. The maximum describes a single drop. It rejects a disc that is too large or too small, but it says nothing about where the other drops are. The test also never checks that the 2 s step really makes 700 drops.

Suppose that a sign error puts every drop on the +x side of `kCentre`, with the furthest one at a distance of 21.9. Under the present lines, `reach` is 21.9, both bounds hold and the test passes. If I count the drops by the signs of their x and z offsets from the centre, the two counters for negative x stay at 0 and the test fails. Likewise, if every drop lands at a distance between 21.6 and 22, `reach` is satisfied today, while a count of the drops closer than 11 gives 0 and fails.

For the spread I only require that each quadrant and the inner half of the radius hold at least one drop. Tighter limits, such as a minimum share per quadrant, would need the exact distribution of the random draws, and the test should not fix that without a reason. With 700 drops over a disc, an empty quadrant or an empty middle is so improbable that the checks will not fail by chance. That holds whether the radius is drawn evenly by area or evenly by length.

The single-drop test compares the streak's start with `q` in x and y, and leaves out z. The direction of the fall is (cos, sin, 0), so the start must have the same z as the landing point. Take a landing point of (2, 0, 3): a streak that starts at about (11.27, 28.53, 13) passes today, because 9.27 and 28.53 are both right. Under the new check its z of 13 is compared with 3 and fails. I also compare the position track's `a` with `q`, because the disc test already reads that array as the landing point and relies on that meaning. A lifetime of 0.75 completes the picture, since the streak has to last exactly as long as the fall for which the rings wait.

The same geometry should hold when the rain launches the drops itself. There I do not want to assume how high they start, so I check the ratio instead. A tilt of 18 degrees from upright makes the sideways offset equal to the height times tan 18°, which is about 0.32492. The height must be positive and the z offset 0. This ties each of the 35 streaks to the fall angle and leaves the fall distance open. With a tolerance of 0.01, single-precision rounding is no concern at the distances involved.

The first test should also pin when the splash begins. Its streaks have an elapsed time of 0, so they have no delay, and the first ring therefore has to start at -0.75, which is the fall time alone. I check only the first ring, as the single-drop test does. The later rings may well be staggered, and I would have to confirm that before I fixed their times. For the same reason I add no start times for the splashes and the tubes.

The four piece counts are needed at three points: after the step of 0 s, after the 35 drops and after the ten drops at the limit. Repeating four lines in each place would be noisy, so I turn the `CurseRain` alias into a small fixture derived from `galaxy_harness` and put the counts there. A free function would not do, because `pieces` and `live` are protected members of the harness. The name of the test suite stays `CurseRain`. The streak count remains part of the shared check, so replacing the old emptiness and size expectations with it loosens nothing.

For 35 drops the shared check expects 35 streaks, 210 rings, 140 splashes and 140 tubes. For ten drops it expects 10, 60, 40 and 40. After the step of 0 s all four counts must be 0, and I check that `rain.drops` is 0 as well. A counter that moved without making any pieces would otherwise go unnoticed at that point.

In the disc test I check only the streak count and `rain.drops` against 700, because its subject is where the drops land and the other two tests cover what a drop contains. The bounds of 22 and 21.5 stay as they are. All the new expectations describe what the rain should already do, so nothing outside the tests has to change.

@@ -12,7 +12,22 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using CurseRain = galaxy_harness;
+class CurseRain : public galaxy_harness {
+protected:
+    // A drop is one streak, six rings, four splashes and four splash tubes. Checks that exactly
+    // `drops` whole drops are alive, so a streak without its splash does not count as one.
+    static void expect_whole_drops(size_t drops) {
+        EXPECT_EQ(pieces(2, "hit2").size(), drops);
+        EXPECT_EQ(pieces(2, "wind_00").size(), 6 * drops);
+        EXPECT_EQ(pieces(2, "ball_03").size(), 4 * drops);
+        EXPECT_EQ(live<CEffectModel>().size(), 4 * drops);
+    }
+    // The start of a new streak as seen from its landing point.
+    static D3DXVECTOR3 start_offset(const CBillboard* streak) {
+        const float* q = streak->tracks[kTrackPosition].a;
+        return streak->position - D3DXVECTOR3(q[0], q[1], q[2]);
+    }
+};
 
 const D3DXVECTOR3 kCentre(1.0f, 0.0f, -2.0f);
 
@@ -22,7 +37,8 @@
     // test calls Update itself.
     rain.Unregister();
     EXPECT_TRUE(rain.Update(0.0));
-    EXPECT_TRUE(pieces(2, "hit2").empty());
+    EXPECT_EQ(rain.drops, 0);
+    expect_whole_drops(0);
     rain.elapsed = 0.1;
     EXPECT_TRUE(rain.Update(0.1));
     const auto streaks = pieces(2, "hit2");
@@ -33,7 +49,17 @@
     for (const CBillboard* streak : streaks) {
         EXPECT_EQ(streak->elapsed, 0.0);
         EXPECT_EQ(streak->lifetime, 0.75);
+        // 18 degrees from upright: sideways is the height times tan 18° = 0.32492.
+        const D3DXVECTOR3 offset = start_offset(streak);
+        EXPECT_GT(offset.y, 0.0f);
+        EXPECT_NEAR(offset.x, offset.y * 0.32492f, 0.01f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
     }
+    expect_whole_drops(35);
+    // These drops have no delay, so the first ring waits for the fall of 0.75 s alone.
+    const auto rings = pieces(2, "wind_00");
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings[0]->elapsed, -0.75);
 }
 
 TEST_F(CurseRain, TheCountLimitCutsTheLastFrameShort) {
@@ -45,7 +71,7 @@
     rain.elapsed = 1.1;
     EXPECT_FALSE(rain.Update(0.1));
     EXPECT_EQ(rain.drops, 700);
-    EXPECT_EQ(pieces(2, "hit2").size(), 10u);
+    expect_whole_drops(10);
 }
 
 TEST_F(CurseRain, TheDiscHasARadiusOf22WhateverTheSize) {
@@ -57,16 +83,30 @@
         // rim.
         rain.elapsed = 2.0;
         EXPECT_FALSE(rain.Update(2.0));
+        EXPECT_EQ(rain.drops, 700) << size;
+        const auto streaks = pieces(2, "hit2");
+        EXPECT_EQ(streaks.size(), 700u) << size;
         float reach = 0.0f;
-        for (const CBillboard* streak : pieces(2, "hit2")) {
+        int inner = 0;
+        int quadrants[4] = {};
+        for (const CBillboard* streak : streaks) {
             const float* q = streak->tracks[kTrackPosition].a;
             EXPECT_FLOAT_EQ(q[1], 0.0f);
-            reach = std::max(reach, std::hypot(q[0] - kCentre.x, q[2] - kCentre.z));
+            const float dx = q[0] - kCentre.x;
+            const float dz = q[2] - kCentre.z;
+            const float distance = std::hypot(dx, dz);
+            reach = std::max(reach, distance);
+            if (distance < 11.0f) ++inner;
+            ++quadrants[(dx < 0.0f ? 1 : 0) + (dz < 0.0f ? 2 : 0)];
         }
         EXPECT_LE(reach, 22.0f + 1e-4f) << size;
         // The lower bound catches a disc that shrinks with the size, as the upper one catches a
         // disc that grows.
         EXPECT_GT(reach, 21.5f) << size;
+        // The reach is that of one drop: drops on the rim alone, or on one side of the centre,
+        // would have it too.
+        EXPECT_GT(inner, 0) << size;
+        for (const int quadrant : quadrants) EXPECT_GT(quadrant, 0) << size;
     }
 }
 
@@ -79,7 +119,13 @@
     // 9.27 sideways and 30 * cos 18° = 28.53 up.
     EXPECT_NEAR(streaks[0]->position.x - q.x, 9.27f, 0.01f) << "sideways towards +x";
     EXPECT_NEAR(streaks[0]->position.y - q.y, 28.53f, 0.01f) << "above";
+    EXPECT_NEAR(streaks[0]->position.z, q.z, 1e-4f) << "no slant along z";
+    const float* landing = streaks[0]->tracks[kTrackPosition].a;
+    EXPECT_FLOAT_EQ(landing[0], q.x);
+    EXPECT_FLOAT_EQ(landing[1], q.y);
+    EXPECT_FLOAT_EQ(landing[2], q.z);
     EXPECT_EQ(streaks[0]->elapsed, -0.25);
+    EXPECT_EQ(streaks[0]->lifetime, 0.75) << "as long as the fall";
     const auto rings = pieces(2, "wind_00");
     ASSERT_EQ(rings.size(), 6u);
     // The rings wait for the delay of 0.25 s plus the fall of 0.75 s.
